The JSON line that stateJson builds reports non-ASCII text wrongly. A character that takes several bytes in UTF-8 comes out as one \u escape per byte, so a JSON parser that reads the state after the key "é" gets the two characters "Ã©". The line should spell each well-formed UTF-8 character as that character, including those above U+FFFF. Bytes that are not well-formed UTF-8, such as the scan code in an extended key's text, should keep the escape they have today. ASCII text must come out exactly as now, and the line must stay plain ASCII.

jsonString walks its text one char at a time. Quotes and backslashes get a backslash, printable ASCII goes through as it is, and any byte below 0x20 or from 0x7F up becomes a \u escape with the byte's own value. In JSON, however, the number after \u is a UTF-16 code unit and not a byte. The present loop therefore treats every high byte as if it were a complete character, which is right for Latin-1 and wrong for UTF-8.

The key "é" shows the effect. In UTF-8 it is the bytes C3 A9, and the present loop writes \u00c3\u00a9, which a parser decodes as "Ã©". Decoded properly, the two bytes give the code point E9, so the new output is \u00e9. An emoji such as U+1F600 has the bytes F0 9F 98 80 and now produces four escapes that mean nothing together. It should produce the surrogate pair \ud83d\ude00, because one JSON escape holds only 16 bits.

ScriptedRun takes its keys as strings of any content, and the snapshot tool prints the stateJson line for people and programs to read, so keyText is where this matters. The premise texts are probably always ASCII, but they go through the same function and need no separate treatment. Whether KeyScriptReader hands out a multi-byte character as one key or byte by byte still has to be checked. If it goes byte by byte, those runs keep their present output, and the gain is for keys passed to ScriptedRun directly.

The simplest alternative is to copy the high bytes into the output raw, since JSON text may be UTF-8. I reject it for two reasons. The line is pure ASCII today, and a consumer may rely on that. Worse, keyText is not always valid UTF-8: an extended key is code 0 followed by a scan code, and the scan code of F11 is 133, or 0x85. Copied raw, that byte would make the whole line invalid. Decoding and then escaping avoids both problems.

So characterAt returns the code point at a position together with the number of bytes it takes, and falls back to the single byte when there is no well-formed sequence there. For F11 the zero byte is a character by itself. The byte 0x85 cannot start a sequence, so it is returned alone, and the output stays \u0000\u0085. A scan code that looked like a lead byte would be safe too, because it is the last byte of the text and its continuation bytes would be missing.

The fallback has to be strict, or malformed input would turn into a wrong character. Lead bytes C0 and C1 are left out because they only begin overlong forms, and F5 and above because they exceed the Unicode range. After decoding I still check for overlong three-byte and four-byte forms, for encoded surrogates and for values above 0x10FFFF. In those cases only the first byte is consumed, and the loop goes on with the next one, so malformed text yields the same escapes as today.

One ambiguity remains, and I accept it. A lone byte E9 and the UTF-8 form of "é" both give \u00e9. Likewise, a text that really meant the two Latin-1 characters C3 A9 is now read as one character. A key text holds one character or an extended key, so the UTF-8 reading is the sensible one. The escape buffer grows from 8 to 12 chars because its argument is now a full unsigned value and no longer a byte, which leaves snprintf room for any such value.

Tests should call stateJson on a TutorState with keyText set by hand, which keeps them independent of how keys are parsed. They should pin "é" as \u00e9, U+1F600 as its surrogate pair, and the F11 text as \u0000\u0085. A truncated sequence such as a lone C3 should still give \u00c3, and the overlong bytes E0 80 80 should still give three escapes. A premise text with a quote and a backslash confirms that the ASCII branches behave as before.

@@ -1,7 +1,10 @@
 // The scripted run and the JSON form of the tutor's state.
 #include "frontends/headless/ScriptedRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "screen/CellReader.h"
 
@@ -37,18 +40,58 @@
 
 namespace {
 
+// A character of a text: its code point and the number of bytes it takes there.
+struct TextCharacter {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The character that starts at `at`: a well-formed UTF-8 sequence as a whole, else the one byte
+// there by its own value, as for the scan code in an extended key's text.
+TextCharacter characterAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+  const TextCharacter single = {lead, 1};
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || text.size() - at < length) return single;
+  std::uint32_t code = lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) return single;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return single;
+  return {code, length};
+}
+
+// The JSON escape of one UTF-16 code unit.
+std::string unicodeEscape(std::uint32_t unit) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+  return escaped;
+}
+
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const auto [code, length] = characterAt(text, at);
+    at += length;
     if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-      out += escaped;
+    } else if (code > 0xFFFF) {
+      // An escape holds 16 bits, so a code point above them takes a surrogate pair.
+      out += unicodeEscape(0xD800 + ((code - 0x10000) >> 10));
+      out += unicodeEscape(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else if (code < 0x20 || code >= 0x7F) {
+      out += unicodeEscape(code);
     } else {
       out += c;
     }
@@ -65,6 +108,7 @@
 
 }  // namespace
 
+// The texts are read as UTF-8 and escaped, so the line is plain ASCII whatever keys were given.
 std::string stateJson(const TutorState& state, Reading reading, bool ended) {
   std::string json = "{";
   json += "\"keyText\":" + jsonString(state.keyText);
